Keep scrolling textures in step when a texture has its own scale or rotation. The scroll of a texture effect is folded back into 0..1 before the shader's own placement is applied. With a scale such as 1.5, or with the shader's own turn, that fold is not a whole number of texture repeats, so the pattern visibly jumps each time the scroll wraps, forwards or backwards. The wrap should not show on a repeating texture. Textures with whole-number scales and no rotation of their own should keep the placement they get today, as should scrolls that have not wrapped.

TextureEffectTransform turns speed, direction and seconds into a distance along u and another along v, passes each through FoldScroll, and multiplies the result into the effect's transform as a translation. Folding keeps the numbers small, and it is harmless as long as one unit of scroll equals a whole number of texture repeats. The function cannot know whether that holds, because it never sees the shader.

ParseLooseShader is where the assumption breaks. It takes gTextureTransform, multiplies in the shader's own rotation when the effect does not turn, and then multiplies in the shader's own scale. Points are row vectors and A * B applies A first, so the scroll passes through that rotation and scale on its way to the texture. Removing 1 from the scroll therefore removes a whole row of the rotation-and-scale matrix from the texture coordinate. That row consists of whole numbers for a scale of 2, but not for a scale of 1.5 or for a turn of 30 degrees.

Take a shader scaled by 1.5 with no rotation, a speed of 0.25 and direction 0. At 4 seconds the scroll is exactly 1, which FoldScroll leaves alone, so the texture offset is 1.5. At 4.4 seconds the scroll is 1.1, the fold makes it about 0.1, and the offset becomes about 0.15. The unfolded offset would be 1.65, which on a repeating texture looks like 0.65. The present result is half a repeat away from that, so the pattern jumps as soon as the scroll passes 1.

Dropping the fold would cure the jump, but the translation would then grow for as long as the animation runs, and float precision in the texture coordinates would suffer. It would also change what TextureEffectTransform returns, and the tests call that function directly. I want its result to stay as it is, so the repair belongs after the fold, where the shader's placement is known.

Another option is to fold in texture space instead, after the scale. That would be seamless too, but it would change results that are already right: a scroll of 0.5 at scale 3 gives an offset of 1.5 today and would become 0.5. The two look the same on a repeating texture, yet the stored transform would differ for no benefit. I prefer to keep the present offset and add only what the fold lost.

What the fold lost is easy to state. FoldScroll removes a whole number of units from each component, so the difference between the raw and the folded distance, rounded, is that number. FoldedAway computes it; the rounding is there because a negative distance is folded through a subtraction from 1 that can leave a small float error. Sending the two whole numbers through the shader's rotation and scale gives the texture distance that went missing. Its whole repeats are invisible, so ScrollRest keeps only the remainder, which is at most half a repeat in either direction.

For the example at 4.4 seconds, FoldedAway gives 1 for u and 0 for v. Through the scale that is 1.5 in u, and std::round takes it to 2, so the remainder is -0.5. The new offset is about 0.15 - 0.5 = -0.35, which shows the same part of a repeating texture as 0.65. At 4 seconds nothing is folded away, the remainder is 0 and the offset stays 1.5. Running backwards also works: a scroll of -0.25 folds to 0.75, FoldedAway gives -1, the remainder is 0.5, and the offset goes from 1.125 to 1.625, which matches the unfolded -0.375 up to two whole repeats.

The matrix given to ScrollRest has to match what really follows the scroll. When gAnimationContainsRotation is true, the effect's own turn comes before the scroll and the shader's rotation is not used, so only the scale counts. When it is false, the rotation about 0.5, 0.5 comes between the scroll and the scale, so the matrix is that rotation times the scale. ScrollRest reads only the upper two rows and columns, because a difference between two positions is not affected by the translation that comes from rotating about a centre.

The remainder goes in as a last TranslateMat, after the scale, because it is already measured in texture units. It does not build up from pass to pass: ParseLooseShader starts from gTextureTransform each time and takes only the scale and the angle from the shader's existing transform, so the translation of an earlier pass is discarded. The linear part of the stored matrix does not change, so the scale and angle read back on the next pass are the same as before.

The whole numbers have to reach a parser callback whose signature is fixed, just as the transform and the rotation flag do. I keep them in gFoldedScroll beside those two, but inside the unnamed namespace, since no other file needs them. ApplyTextureTransformToGeometry sets them just before the parse, from the same seconds, speed and direction as the transform. To be sure both use the same raw distance, I move that calculation into ScrollDistance, which returns zero for a zero speed. TextureEffectTransform calls it under its existing check, with the arithmetic unchanged.

Existing results should hold wherever they were already seamless. A whole-number scale without rotation gives whole products and a remainder of 0, and an unwrapped scroll folds nothing away. The tests that apply a scroll of 0.25 for 2 seconds reach only 0.5, so they do not wrap. One limit remains: a scale that is a rounding error away from a whole number gives a tiny remainder that grows with the number of wraps, but it stays far below anything visible for ordinary running times.

A test should give a box a texture scaled by 1.5, apply the effect just before and just after the scroll passes 1, and check that the two offsets differ by a small step once whole repeats are removed. The same check should run for a scroll crossing 0 backwards and for a shader with a rotation of its own. A scale of 2 should also be pinned to its present offsets after a wrap, so that the correction stays at zero there.

@@ -13,7 +13,13 @@
 
 constexpr double kPi = 3.1415927410125732;
 
+// The whole units of u and v that folding took off the scroll of the geometry being handled;
+// read by CAnimateTParserGroup during its parse, like gTextureTransform.
+CVector2D gFoldedScroll;
+
 // A scroll of exactly 1 stays 1; beyond it, and below 0, the value wraps into 0..1.
+// The wrap is a whole number of texture repeats only while the shader's own scale is whole
+// and it has no rotation; ScrollRest makes up for the other cases.
 float FoldScroll(float value) {
     if (value > 1.0f) {
         return std::fmod(value, 1.0f);
@@ -22,6 +28,21 @@
         return 1.0f - std::fmod(std::fabs(value), 1.0f);
     }
     return value;
+}
+
+// The whole number that FoldScroll takes off the value; negative for a value below 0.
+float FoldedAway(float value) {
+    return std::round(value - FoldScroll(value));
+}
+
+// The distance scrolled along u and v at the seconds given, not folded.
+CVector2D ScrollDistance(float seconds, float scrollSpeed, float scrollDirection) {
+    if (scrollSpeed == 0) {
+        return {};
+    }
+    float const d = scrollSpeed * seconds;
+    auto const a = static_cast<float>(scrollDirection * kPi / 180.0);
+    return {std::cos(a) * d, d * std::sin(a)};
 }
 
 // The effect's turn in degrees at the seconds given, or 0 for none.
@@ -40,6 +61,15 @@
     return std::fabs(r) < 0.001f || std::fabs(r) > 359.999f ? 0.0f : r;
 }
 
+// The part of a texture repeat that is lost when the whole units in folded are left out of a
+// scroll that placement (the shader's own rotation and scale) is applied to afterwards.
+// Each component is within -0.5..0.5, and 0 when the units make whole repeats.
+CVector2D ScrollRest(CVector2D const& folded, CMatrix3x3 const& placement) {
+    double const u = double{folded.x} * placement[0][0] + double{folded.y} * placement[1][0];
+    double const v = double{folded.x} * placement[0][1] + double{folded.y} * placement[1][1];
+    return {static_cast<float>(u - std::round(u)), static_cast<float>(v - std::round(v))};
+}
+
 } // namespace
 
 CMatrix3x3 TextureEffectTransform(float seconds, float scrollSpeed, float scrollDirection,
@@ -49,11 +79,8 @@
     CMatrix3x3 transform =
         *rotates ? RotateMat(centre, static_cast<float>(r * kPi / 180.0)) : CMatrix3x3(1.0);
     if (scrollSpeed != 0) {
-        float const d = scrollSpeed * seconds;
-        auto const a = static_cast<float>(scrollDirection * kPi / 180.0);
-        float const du = FoldScroll(std::cos(a) * d);
-        float const dv = FoldScroll(d * std::sin(a));
-        transform = transform * TranslateMat(du, dv);
+        CVector2D const scroll = ScrollDistance(seconds, scrollSpeed, scrollDirection);
+        transform = transform * TranslateMat(FoldScroll(scroll.x), FoldScroll(scroll.y));
     }
     return transform;
 }
@@ -94,6 +121,8 @@
 
 // Every shader of the geometry starts from the effect's own transform, so that two textures
 // of one geometry move alike instead of the second compounding the first's scale and turn.
+// The shader's own scale and rotation act on the folded scroll, so the rest of a repeat that
+// the fold left out is added last, in texture units: the wrap then does not show.
 bool CAnimateTParserGroup::ParseLooseShader(CShaderObject* shader, CMatrix4x4 const&,
                                             bool* changed) {
     CTextureShaderObject texture(*shader);
@@ -101,11 +130,16 @@
     CVector2D scale;
     float angle = 0;
     GetTextureInfo(own, scale, &angle);
+    CMatrix3x3 const scaling = ScaleMat(scale.x, scale.y);
     CMatrix3x3 transform = gTextureTransform;
+    CMatrix3x3 placement = scaling; // what is applied after the scroll
     if (!gAnimationContainsRotation) {
-        transform = transform * RotateMat(TQ3Point2D{0.5f, 0.5f}, angle);
+        CMatrix3x3 const turn = RotateMat(TQ3Point2D{0.5f, 0.5f}, angle);
+        transform = transform * turn;
+        placement = turn * scaling;
     }
-    texture.SetUVTransform(transform * ScaleMat(scale.x, scale.y));
+    CVector2D const rest = ScrollRest(gFoldedScroll, placement);
+    texture.SetUVTransform(transform * scaling * TranslateMat(rest.x, rest.y));
     *changed = true;
     return true;
 }
@@ -114,6 +148,8 @@
                                      float scrollDirection, float rotationRate, TQ3Point2D centre) {
     gTextureTransform = TextureEffectTransform(seconds, scrollSpeed, scrollDirection, rotationRate,
                                                centre, &gAnimationContainsRotation);
+    CVector2D const scroll = ScrollDistance(seconds, scrollSpeed, scrollDirection);
+    gFoldedScroll = CVector2D(FoldedAway(scroll.x), FoldedAway(scroll.y));
     COrderedDisplayGroupObject holder;
     holder.AddObject(geometry);
     CAnimateTParserGroup parser;
